The SmartCard Clock and SmartCard Port tabs say nothing when a setting has no value. A read whose answer lacks a usable reader, clock, speed, parity or added stop-bit count does not point this out. A later write silently leaves out an unchosen clock, speed or parity, and it goes to reader 2 when no reader is checked.

Please have the window's log name the settings that a read could not fill in. Before a write, it should name any clock, speed or parity left out and mention an assumed reader 2. What is sent to the device must stay the same.

A read parses the identification answer into a ReaderPortSettings whose fields are all optional. A field is empty when the answer does not carry it or carries a value outside the table, and then no button of that group is checked. The reader is checked only when readerDigit is '1' or '2'. The added stop-bit count falls back to 0 through value_or, so a missing count looks exactly like a real 0. In none of these cases does the read handler tell the user that the answer was incomplete.

The silence matters more at the write. Button3Click passes the checked state of the first reader radio and m_clock.clocks.checkedIndex() straight to buildClockWrite, and Button6Click does the same with speed and parity through buildCardPortWrite. Both builders accept a group with nothing chosen and simply contribute nothing for it. They also encode the reader as "00" when reader 1 is checked and "01" otherwise, so an unknown reader becomes reader 2. The user cannot correct that on the clock tab, because its reader radios are disabled and only show what a read found.

Take an answer that gives reader 1 but no usable clock. If the user writes without choosing a clock, the text is "0200", which ends after the reader code. At present, only the command's verdict follows in the log. With the change, the read logs "The device's answer has no usable value for: clock", and the write logs "The write leaves out: clock" before the same "0200" goes out.

Now take an answer whose reader digit is '0' while the user has the third clock chosen. The text is "020103", because the builder uses "01" for any reader other than the first. That text stays the same, but the read now names reader among the settings without a value, and the write is preceded by "No reader is known, so the write names reader 2".

I could refuse the write instead, as the window does for the lists where reportMissingChoice says that nothing is sent. That would change what these two buttons do, and the builders document the shortened text as an accepted result. An unknown reader would also become a dead end on the clock tab, where the user cannot pick one. Reporting the gap gives the user the information they need and leaves the device traffic alone. reportMissingChoice itself does not fit either, since it takes a MissingChoice and a QComboBox, and these tabs have radio groups.

Both handlers and the read need the same small piece of work: go through a few named settings, keep those without a value, and log them on one line. I put that in a file-local helper that takes the opening words and a list of name and flag pairs. It logs nothing when every setting has a value, so a complete read or write produces no extra line. The unknown reader gets its own helper, because the write does not leave the reader out but substitutes one, and a message that says "leaves out" would be wrong for it.

In the read handler, the report can sit just before the reader radios are checked, because it depends only on the parsed settings and not on the widgets. I give the existing digit test the name readerKnown, so that the report and the branch cannot disagree about which digits count. The added stop bits are included in the read's report, because the spin box is hidden and its fallback to 0 is otherwise undetectable. They do not appear in the write's report, since the spin box always supplies a number there.

In the write handlers, I read the checked indexes once into locals and use them for both the text and the report, so the log describes exactly the choice that was encoded. The reports come before runCommand, so they precede the command's verdict in the log and explain it if the device refuses a shortened text. They have no influence on whether the command runs or whether the Save button unlocks. The comment at the top of the file should also mention the new reports.

A test should pin down that a read with every field present adds neither report, and that an answer with several fields missing names them in the order reader, clock, speed, parity, added stop bits. For the writes, it should check that the bytes sent with an unchosen clock or an unknown reader are the same as today, with the matching line ahead of the verdict. I still have to check whether any existing test compares the whole log after an incomplete answer, since that is a situation where additional lines appear.

@@ -3,6 +3,7 @@
  * both tabs from the parsed answer, and each tab then writes its own setting under the session's
  * guard. Write buttons unlock only after a read, and the data-flash Save button unlocks only after
  * a successful write. Save and Restore default send commands that carry no setting text.
+ * The log names the settings a read found no value for, and before a write the ones it leaves out.
  */
 #include "ui/settings/ReaderSettingsController.h"
 
@@ -13,7 +14,46 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace talvex {
+
+namespace {
+
+/// A setting as the log names it, and whether there is a value for it.
+struct NamedSetting {
+    std::string_view name;
+    bool hasValue;
+};
+
+/// Logs `intro` followed by the settings without a value; no line when all have one.
+void reportWithoutValue(SettingsSession& session, std::string_view intro,
+                        std::initializer_list<NamedSetting> settings)
+{
+    std::string names;
+    for (const NamedSetting& setting : settings) {
+        if (setting.hasValue)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += setting.name;
+    }
+    if (names.empty())
+        return;
+    const std::string line = std::string(intro) + names;
+    session.log(line);
+}
+
+/// The write texts name reader 2 whenever reader 1 is not checked, so say so when neither is.
+void reportAssumedReader(SettingsSession& session, const RadioGroup& readers)
+{
+    if (!readers.checkedIndex())
+        session.log(std::string_view("No reader is known, so the write names reader 2"));
+}
+
+} // namespace
 
 ReaderSettingsController::ReaderSettingsController(SettingsSession& session, ClockControls& clock,
                                                    PortControls& port)
@@ -38,7 +78,14 @@
     m_port.stops.check(0);
     // An answer without an added stop-bit count sets the hidden spin box to 0.
     m_port.SpinBox1->setValue(settings.addedStopBits.value_or(0));
-    if (settings.readerDigit == '1' || settings.readerDigit == '2') {
+    const bool readerKnown = settings.readerDigit == '1' || settings.readerDigit == '2';
+    reportWithoutValue(m_session, "The device's answer has no usable value for: ",
+                       {{"reader", readerKnown},
+                        {"clock", settings.clockButton.has_value()},
+                        {"speed", settings.speedButton.has_value()},
+                        {"parity", settings.parityButton.has_value()},
+                        {"added stop bits", settings.addedStopBits.has_value()}});
+    if (readerKnown) {
         // Unlike the Phoenix tab, digits count from '1' here: '1' maps to index 0 and '2' to index
         // 1.
         const int reader = *settings.readerDigit - '1';
@@ -55,7 +102,10 @@
 void ReaderSettingsController::Button3Click()
 {
     const OperationGuard guard = m_session.guard();
-    const std::string text = buildClockWrite(m_clock.readers.at(0)->isChecked(), m_clock.clocks.checkedIndex());
+    const auto clock = m_clock.clocks.checkedIndex();
+    const std::string text = buildClockWrite(m_clock.readers.at(0)->isChecked(), clock);
+    reportAssumedReader(m_session, m_clock.readers);
+    reportWithoutValue(m_session, "The write leaves out: ", {{"clock", clock.has_value()}});
     if (m_session.runCommand(SettingsCommand::ClockWrite, text))
         m_clock.Button12->setEnabled(true);
 }
@@ -63,8 +113,13 @@
 void ReaderSettingsController::Button6Click()
 {
     const OperationGuard guard = m_session.guard();
-    const std::string text = buildCardPortWrite(m_port.readers.at(0)->isChecked(), m_port.speeds.checkedIndex(),
-                                                m_port.parities.checkedIndex(), m_port.SpinBox1->value());
+    const auto speed = m_port.speeds.checkedIndex();
+    const auto parity = m_port.parities.checkedIndex();
+    const std::string text = buildCardPortWrite(m_port.readers.at(0)->isChecked(), speed, parity,
+                                                m_port.SpinBox1->value());
+    reportAssumedReader(m_session, m_port.readers);
+    reportWithoutValue(m_session, "The write leaves out: ",
+                       {{"speed", speed.has_value()}, {"parity", parity.has_value()}});
     if (m_session.runCommand(SettingsCommand::CardPortWrite, text))
         m_port.Button10->setEnabled(true);
 }
